A tree run can be split into shards, yet these tests never ask which shard a gallery falls into. A change to that assignment would therefore go unnoticed here, although separate runs must agree on it or galleries get built twice or left out. Please cover it. Paths relative to the top, with or without its trailing slash, and the documented hash should be pinned. So should the split of a small tree, which must survive an added folder and a moved tree. The tree index should also be checked after one shard has run and again after the other.

The header comment of these tests names two subjects: which folders become galleries, and the page at the top of the tree. A split run has a third, namely which shard makes which gallery. The program declares ShardOf and TreeRelative for that, and both come with a precise contract, but the tests here use neither. I want that contract held by checks, because a wrong assignment gives no error message. The symptom would be a gallery made by two runs or by none.

The contract has two layers. TreeRelative turns a folder from PictureTree into its path below the top, with an empty string for the top itself. ShardOf then takes the 64-bit FNV-1a hash of that path's bytes modulo the count and adds 1. An error in either layer moves galleries between shards, so I check the two layers separately and then check them working together on a real tree.

For the relative path, the first test already has a suitable tree and already walks it with a trailing slash on the top. The fixture's Relative helper cuts off top_ by length, and the test passes it every entry but the first for the slash spelling. That says nothing about TreeRelative. I add a loop over both spellings of the top that feeds each folder to TreeRelative and expects the same five paths. For example, top_ + "/" with the folder top_ + "/alps/deep" must give "alps/deep", and the top itself must give "" in both spellings.

I considered rewriting Relative on top of TreeRelative, which would save a few lines. I decide against it, because the existing expectations would then lean on the function I am trying to check, and an error there could make many listings fail for a confusing reason. Relative keeps its own arithmetic and stays an independent reading of the paths.

For the hash I use fixed 64-bit values rather than a second FNV-1a loop inside the test. A loop copied into the test could repeat the same misunderstanding as the program, such as multiplying before the exclusive or. The empty path hashes to the offset basis cbf29ce484222325, "a" to af63dc4c8601ec8c and "foobar" to 85944171f73967e8. These are well-known FNV-1a results, so they are a sound outside reference.

The fourth path is the single byte E9, which is how a Latin-1 file name may contain an accented letter. Its hash follows from the value for "a": the exclusive or with the basis gives a low byte of CC instead of 44, so the result grows by 88 hexadecimal times the FNV prime, which yields af64644c8602d3a4. This case matters because char may be signed, and a byte that is sign-extended before the exclusive or spoils the upper bits of the hash.

The choice of counts follows from that. The low eight bits of the hash come out the same with or without sign extension, so a count of 2 alone could not reveal the mistake. I therefore also use 3, 15 and 1000, whose remainders depend on the upper bits, plus 65536 for a wider slice of the low bits. With a count of 15, the empty path must land in shard 3, "a" in shard 2 and "foobar" in shard 4. A count of 1 must always give shard 1, which also pins the added 1.

I leave a count of 0 out. The contract speaks of shards 1 to count, so zero has no meaning there, and the place that reads the number from the user is probably where it gets refused. A test here would invent behaviour that nothing promises.

For the split of a whole tree I add a small fixture helper, Shard, which keeps the folders whose ShardOf over TreeRelative equals the wanted number. It combines the two functions in the way their declarations describe, and both new tree tests need it. With pictures in the top, a, a/b, b and foobar, a count of 2 must give a and foobar to shard 1, and the top, a/b and b to shard 2. I can confirm this by hand: the prime is odd, so the lowest bit of the hash depends only on how many bytes of the path are odd. The path "a" has one odd byte and gives an even hash, while "a/b" has two and gives an odd one.

Writing both lists out in full is better than only checking that each folder appears once. A split by position in the list would also place every folder exactly once, yet it would break the promise that an added folder moves no other. The new folder c sorts between b and foobar, so under alternating positions foobar would change sides. With the hash, c joins shard 1 and shard 2 keeps exactly the list it had.

The promise also says that the assignment depends on the relative path alone. To hold that, the test renames the whole tree to another folder, sets top_ to the new place and expects the same two lists. If the absolute path took part in the hash, the assignment would depend on the temporary folder's name. Changing top_ is safe because the fixture is built anew for each test, and both Relative and Shard read it at the time of the call.

The last piece is the tree index. MakeTreeIndex receives the folders of the whole tree and leaves out those whose first index page is missing. The present index test runs every folder before it writes the page, so it shows the finished state only. In a split run the page may well be written after one shard, and again after the next. I build a tree with pictures in the top, a and b, run shard 2 first and expect cells for the top and b but no link into a. Then I run shard 1 and expect all three, with a between the other two.

I run shard 2 first on purpose. The gallery that arrives later then belongs in the middle of the table, so a page that merely appended new cells would fail the order check. It also makes the second call replace an index the program wrote itself, which is the normal case when shards finish one after another. I compare the positions of the links rather than the full text, because the neighbouring test already holds the exact markup of the page.

Nothing in the program needs to change for this, and the existing expectations stay as they are. Besides the checks, I state the third subject in the header comment and include cstdint, string and vector directly, since the new code names uint32_t and uint64_t and the tests already use the other two. All expected values come from the documented contract or from arithmetic on it, so a failure would point to a real departure from what separate runs rely on.

@@ -1,10 +1,14 @@
-// Whole photo trees: which folders become galleries, and the page at the top
-// of the tree that never takes the place of a page of the user's own.
+// Whole photo trees: which folders become galleries, which shard of a split
+// run makes each of them, and the page at the top of the tree that never takes
+// the place of a page of the user's own.
 #include "run/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/run/fake_host.h"
 #include "pages/tree_index.h"
@@ -32,6 +36,14 @@
     for (const std::string& folder : folders)
       relative.push_back(folder == top_ ? "." : folder.substr(top_.size() + 1));
     return relative;
+  }
+
+  // The folders that shard `shard` of `count` makes, in the order of `folders`.
+  Names Shard(const Names& folders, uint32_t shard, uint32_t count) const {
+    Names own;
+    for (const std::string& folder : folders)
+      if (ShardOf(TreeRelative(top_, folder), count) == shard) own.push_back(folder);
+    return own;
   }
 
   std::string top_ = temp_.Path("Pictures");
@@ -66,6 +78,13 @@
   EXPECT_EQ(with_png.front(), top_ + "/");  // the top as given, the others without "//"
   EXPECT_EQ(Relative({with_png.begin() + 1, with_png.end()}),
             (Names{"alps/deep", "Beach/2024", "beach", "screens", "zoo"}));
+  // TreeRelative() gives the same paths for either spelling of the top, and "" for the top itself.
+  for (const std::string& top : {top_, top_ + "/"}) {
+    Names below;
+    for (const std::string& folder : PictureTree(top, express_))
+      below.push_back(TreeRelative(top, folder));
+    EXPECT_EQ(below, (Names{"", "alps/deep", "Beach/2024", "beach", "zoo"})) << top;
+  }
   // A missing top still yields a list holding just the top.
   EXPECT_EQ(PictureTree(top_ + "/missing", express_), Names{top_ + "/missing"});
 }
@@ -84,6 +103,31 @@
   settings.StoreInSub = "0";  // no thumbnail folder: "small" is a gallery like any other
   EXPECT_EQ(Relative(PictureTree(top_, RunTreeRules(true, settings, {}))),
             (Names{".", "other", "small", "thumbs"}));
+}
+
+TEST_F(TreeTest, TheShardsShareOutTheTreeAndANewFolderMovesNoOther) {
+  File("top.jpg");
+  File("a/1.jpg");
+  File("a/b/1.jpg");
+  File("b/1.jpg");
+  File("foobar/1.jpg");
+  Names folders = PictureTree(top_, express_);
+  EXPECT_EQ(Shard(folders, 1, 1), folders);
+  EXPECT_EQ(Relative(Shard(folders, 1, 2)), (Names{"a", "foobar"}));
+  EXPECT_EQ(Relative(Shard(folders, 2, 2)), (Names{".", "a/b", "b"}));
+
+  // "c" comes before "foobar" in the list; a split by position would move "foobar".
+  File("c/1.jpg");
+  folders = PictureTree(top_, express_);
+  EXPECT_EQ(Relative(Shard(folders, 1, 2)), (Names{"a", "c", "foobar"}));
+  EXPECT_EQ(Relative(Shard(folders, 2, 2)), (Names{".", "a/b", "b"}));
+
+  // The same tree in another place is split the same way.
+  fs::rename(top_, temp_.Path("Moved"));
+  top_ = temp_.Path("Moved");
+  folders = PictureTree(top_, express_);
+  EXPECT_EQ(Relative(Shard(folders, 1, 2)), (Names{"a", "c", "foobar"}));
+  EXPECT_EQ(Relative(Shard(folders, 2, 2)), (Names{".", "a/b", "b"}));
 }
 
 TEST_F(TreeTest, TheIndexLeadsToEachGalleryAndShowsItsFirstThumbnail) {
@@ -116,6 +160,33 @@
                 "</TABLE></div></BODY></HTML>\r\n");
 }
 
+TEST_F(TreeTest, TheIndexTakesInTheGalleriesOfEachShardOnceItHasRun) {
+  File("top.jpg", "pictures/small.jpg");
+  File("a/1.jpg", "pictures/small.jpg");
+  File("b/1.jpg", "pictures/small.jpg");
+  Names folders = PictureTree(top_, express_);
+  const std::string top_link = "<a href=\"page1.html\">";
+  const std::string a_link = "<a href=\"a/page1.html\">";
+  const std::string b_link = "<a href=\"b/page1.html\">";
+  std::string warning;
+
+  // Shard 2 makes the top and "b"; "a" has no page yet and so no cell.
+  Run(false, Input(Shard(folders, 2, 2)));
+  ASSERT_TRUE(MakeTreeIndex(top_, folders, false, AdvancedSettings(), {}, &warning)) << warning;
+  std::string index = temp_.Read("Pictures/index.html");
+  EXPECT_NE(index.find(top_link), std::string::npos);
+  EXPECT_EQ(index.find(a_link), std::string::npos);
+  EXPECT_NE(index.find(b_link), std::string::npos);
+
+  // Once shard 1 has run too, "a" stands at its place in the list, not at the end.
+  Run(false, Input(Shard(folders, 1, 2)));
+  ASSERT_TRUE(MakeTreeIndex(top_, folders, false, AdvancedSettings(), {}, &warning)) << warning;
+  index = temp_.Read("Pictures/index.html");
+  EXPECT_LT(index.find(top_link), index.find(a_link));
+  EXPECT_LT(index.find(a_link), index.find(b_link));
+  EXPECT_NE(index.find(b_link), std::string::npos);
+}
+
 // Advanced page names come from PageFileName plus StartAt padded to Units digits. Here that gives
 // gallery03.html, and the empty affix with the "mini" folder gives mini/b.jpg.
 TEST_F(TreeTest, AdvancedGalleriesStartAtThePageStartAtNumbers) {
@@ -165,4 +236,19 @@
   EXPECT_TRUE(fs::is_symlink(index));
 }
 
+TEST_F(TreeTest, TheShardIsTheHashOfTheRelativePathModuloTheCountPlusOne) {
+  // 64-bit FNV-1a hashes, written out so that the test repeats no code of the program. The last
+  // path is a byte above 0x7F, which must not be taken for a negative number.
+  struct {
+    std::string path;
+    uint64_t hash;
+  } const cases[] = {{"", 0xcbf29ce484222325},
+                     {"a", 0xaf63dc4c8601ec8c},
+                     {"foobar", 0x85944171f73967e8},
+                     {"\xE9", 0xaf64644c8602d3a4}};
+  for (const auto& c : cases)
+    for (uint32_t count : {1u, 2u, 3u, 15u, 1000u, 65536u})
+      EXPECT_EQ(ShardOf(c.path, count), c.hash % count + 1) << c.path << " of " << count;
+}
+
 }  // namespace
